The picture buttons take any caption, but the words are always drawn at the same size. Only short captions really work: a longer one is wider than the button face, and on the search button it also collides with the magnifier. The widgets carry no text of their own, so words lost in the picture are lost to the user.

Make longer captions fit the 86 x 33 button. They should get smaller within a readable limit, then go onto two lines, and end in an ellipsis if even that is too long. The search button may shift its magnifier left to make room. The present two-character captions must look exactly as they do now.

The function `button()` accepts an arbitrary `QString`, but its drawing code only suits short ones. It asks for `cjkFont(15, true)` whatever the caption is, and it hands the whole string to `text()` with `Qt::AlignCenter` inside `words`. Nothing measures the string first, so a caption that is too wide gets the same treatment as one that fits.

The arithmetic shows how soon that fails. `face` is 85 wide, and a CJK character probably advances by about the font's pixel size, so eight characters at 15 pixels need roughly 120. That is more than the whole 86-pixel picture. Whether `text()` lets the excess run on or clips it at the rectangle, the reader loses both ends of the caption, because it is centred.

The search button fails earlier. Its `words` rectangle starts at 30, which leaves 55.5, and the magnifier covers x 18 to 31. Four characters need about 60 and are centred on 57.75, so they begin near 27.75 and run into the magnifier.

The buttons made today say things like confirm, cancel and search in two characters each, about 30 wide, so they are fine. They also set the main constraint: their pictures must not change. I therefore keep 15 pixels as the first size to try and keep the same centring rectangles. When a caption fits at that size, `text()` receives the same rectangle, string, font, colour and flags as before.

For the fit itself I need a definition of available width. I reserve a margin of 5 at each end of the rectangle, which gives 75 on an ordinary button and 45.5 on the search button in its usual layout. The margin matters because a caption that exactly filled `face` would touch the border. It also means that a caption between 75 and 85 wide, which stays inside the face today, now comes out slightly smaller. I accept that, since such a caption looks cramped.

The first remedy is to reduce the font one pixel at a time from 15 to 12 while keeping a single line. Six characters take about 90 at 15 pixels and 72 at 12, so they end up on one line at 12. Scaling the painter horizontally would also make the text fit, but it would squash the glyphs and make the button look different from its neighbours.

Below 12 pixels I prefer a second line to ever smaller type. The face is 32 high, so two lines 14 apart fit, and I try them at 12 and then 11 pixels. The eight-character caption then becomes two lines of four, each about 48 wide, with centres at 9.5 and 23.5. I shift the whole caption rectangle by 7 up or down for each line instead of cutting it into two thin rows. A CJK font's line height is often larger than 14, and a thin row could clip the glyphs if `text()` clips to its rectangle.

The position of the break needs some care. A fixed split in the middle of the string would cut Latin words, and a split at spaces alone would never break Chinese. `QTextBoundaryFinder` in its `Line` mode knows both rules and is part of Qt, which this code already uses. Among the breaks it offers I take the one that keeps the wider line as narrow as possible, so the result is balanced and does not leave one character alone on the second line. Spaces at the break are trimmed so that they do not upset the centring.

Some captions will not fit even then. For those I fill the first line up to the last break that fits at 11 pixels and let `elidedText()` shorten the remainder. Thirteen characters on an ordinary button are an example: the best split is six and seven, and seven at 11 pixels are about 77 wide against 75. The first line keeps six and the second probably shows five and an ellipsis. If the first word alone is too wide there is no usable break, and the caption becomes one elided line.

The search button has spare space to the left of its magnifier. When the caption does not fit at 15 pixels in the usual layout, I move the magnifier and the left edge of the caption rectangle 10 to the left together, so the distance between them stays the same. The magnifier then covers 8 to 21 and the available width grows to 55.5. The four-character caption now fits on one line at 13 pixels, about 52 wide, starting near 26.75 and clear of the magnifier. I do this only when it is needed, because the present search button has to keep its picture.

I considered making the picture wider instead. The size is fixed at 86 x 33 and the widgets are laid out for it, so a wider picture would force changes outside the drawing. Asking the caller for a font size would move the measuring to a place that does not know the margins, and it would change the signature. Fitting inside `button()` keeps the call as it is.

For measuring I use `QFontMetricsF` on the same font that is drawn later. `cjkFont()` is sized in pixels, so the metrics should not depend on the screen's resolution, and no paint device is needed. I take the width from `size()` with `Qt::TextSingleLine`, which exists across Qt versions, while `horizontalAdvance()` is missing from the older Qt 5 releases.

A test should first pin the unchanged cases: the two-character captions for all three kinds should give the same pixels as today. For long captions, comparing exact pixels would tie the test to the installed font. It is better to check that the image is still 86 x 33 and that the columns just inside the border contain no caption colour. For a long search caption, the test can also check that the gold of the magnifier starts further left than it does for the short one.

An empty caption has width zero, so it fits at once and gives a button without words, as it should. The exact size chosen for a given caption still depends on which CJK font is found, and my widths assume square glyphs. The limits hold in any case, because each decision compares a measured width with the room and not a character count.

@@ -3,7 +3,8 @@
  * a fixed pixel size. The four dialog backgrounds describe themselves as a Shell and go through
  * paintShell(), which draws the common body first and then their own details on top. The plate and
  * the buttons call ArtKit's paint() directly and pass no seed, so they get no grain. Coordinates
- * are written out by hand and must match the widgets laid over the pictures.
+ * are written out by hand and must match the widgets laid over the pictures. Only the captions of
+ * the buttons are measured: a long one is made smaller, broken into two lines or shortened.
  */
 #include "resources/artwork/DialogArt.h"
 
@@ -12,8 +13,12 @@
 #include "resources/artwork/LogoMark.h"
 #include "resources/artwork/Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <functional>
 
@@ -22,6 +27,17 @@
 namespace DialogArt {
 
 namespace {
+
+// Font sizes of the button captions, in pixels: the usual one, the smallest for a caption on one
+// line, and the smallest of all, which only captions on two lines or shortened ones get.
+constexpr int captionPixels = 15;
+constexpr int smallestOnOneLine = 12;
+constexpr int smallestCaption = 11;
+// From the middle of one caption line to the middle of the next. Half of it is a whole number, so
+// two lines sit on the pixel grid just as one line does.
+constexpr qreal captionPitch = 14;
+// Kept free at both ends of a caption.
+constexpr qreal captionMargin = 5;
 
 // The common body of every dialog: a rounded panel, a header band closed by a gold rule.
 struct Shell
@@ -79,6 +95,14 @@
         seed);
 }
 
+// A caption as it goes onto a button.
+struct FittedCaption
+{
+    int pixels;
+    QStringList lines; // one or two
+    qreal width; // of the wider line
+};
+
 struct ButtonLook
 {
     QColor top;
@@ -100,6 +124,93 @@
         break;
     }
     return { QColor(52, 53, 58), Palette::buttonFace(), Palette::buttonEdge(), Qt::white };
+}
+
+// The font is sized in pixels, so the metrics need no paint device.
+qreal widthOf(const QString &words, int pixels)
+{
+    return QFontMetricsF(cjkFont(pixels, true)).size(Qt::TextSingleLine, words).width();
+}
+
+// The width a caption may take when it is centred in the area.
+qreal roomIn(const QRectF &area)
+{
+    return area.width() - 2 * captionMargin;
+}
+
+// The places inside the caption where a line may end: after a space, and between most CJK
+// characters.
+QVector<int> breaksOf(const QString &caption)
+{
+    QVector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    int at = static_cast<int>(finder.toNextBoundary());
+    while (at > 0 && at < caption.size()) {
+        breaks.append(at);
+        at = static_cast<int>(finder.toNextBoundary());
+    }
+    return breaks;
+}
+
+// Breaks the caption where the wider of the two lines is narrowest. A caption without a break
+// stays on one line.
+FittedCaption evenLines(const QString &caption, int pixels)
+{
+    FittedCaption best { pixels, { caption }, widthOf(caption, pixels) };
+    const QVector<int> breaks = breaksOf(caption);
+    for (int at : breaks) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at).trimmed();
+        const qreal width = qMax(widthOf(first, pixels), widthOf(second, pixels));
+        if (width < best.width)
+            best = { pixels, { first, second }, width };
+    }
+    return best;
+}
+
+// The last resort: fills the first line as far as it goes and ends the second in an ellipsis. When
+// not even the first word fits, that word is shortened on a single line.
+FittedCaption shortenedLines(const QString &caption, qreal room)
+{
+    int cut = 0;
+    const QVector<int> breaks = breaksOf(caption);
+    for (int at : breaks) {
+        if (widthOf(caption.left(at).trimmed(), smallestCaption) <= room)
+            cut = at;
+    }
+    const QFontMetricsF metrics(cjkFont(smallestCaption, true));
+    const QString rest = metrics.elidedText(caption.mid(cut).trimmed(), Qt::ElideRight, room);
+    if (cut == 0)
+        return { smallestCaption, { rest }, room };
+    return { smallestCaption, { caption.left(cut).trimmed(), rest }, room };
+}
+
+// One line is preferred to two, and within each the largest font that fits.
+FittedCaption fitCaption(const QString &caption, qreal room)
+{
+    for (int pixels = captionPixels; pixels >= smallestOnOneLine; --pixels) {
+        const qreal width = widthOf(caption, pixels);
+        if (width <= room)
+            return { pixels, { caption }, width };
+    }
+    for (int pixels = smallestOnOneLine; pixels >= smallestCaption; --pixels) {
+        const FittedCaption fitted = evenLines(caption, pixels);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    return shortenedLines(caption, room);
+}
+
+// Each line is centred in the whole area, moved up or down by its share of the pitch; a single
+// line is not moved at all.
+void drawCaption(QPainter &p, const QRectF &area, const FittedCaption &fitted, const QColor &colour)
+{
+    const QFont font = cjkFont(fitted.pixels, true);
+    const qreal firstShift = -captionPitch * (fitted.lines.size() - 1) / 2;
+    for (int i = 0; i < fitted.lines.size(); ++i) {
+        text(p, area.translated(0, firstShift + i * captionPitch), fitted.lines.at(i), font, colour,
+            Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -212,6 +323,7 @@
     });
 }
 
+// The picture keeps its size whatever the caption; it is the caption that gives way.
 QImage button(ButtonKind kind, const QString &caption)
 {
     const ButtonLook look = lookOf(kind);
@@ -225,15 +337,21 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, 5, 5);
         fadingRule(p, { 6, 1.5 }, { 80, 1.5 }, QColor(255, 255, 255, 50));
-        const QFont font = cjkFont(15, true);
         QRectF words = face;
         if (kind == ButtonKind::Search) {
-            Glyphs::magnifier(p, QRectF(18, 10, 13, 13), Palette::gold(), 1.8);
+            QRectF lens(18, 10, 13, 13);
             // Makes room for the magnifier, which spans x 18 to 31: centring between 30 and 85.5
             // moves the caption's middle from 43 to 57.75.
             words.setLeft(30);
+            if (widthOf(caption, captionPixels) > roomIn(words)) {
+                // A longer caption gets the free space on the left as well: the magnifier moves to
+                // x 8 to 21 and the caption's area follows by the same 10 pixels.
+                lens.translate(-10, 0);
+                words.setLeft(20);
+            }
+            Glyphs::magnifier(p, lens, Palette::gold(), 1.8);
         }
-        text(p, words, caption, font, look.caption, Qt::AlignCenter);
+        drawCaption(p, words, fitCaption(caption, roomIn(words)), look.caption);
     });
 }
 
